The diagnostic report test checks the Generated line with a single moment: one summer morning given in UTC. The report promises local time, but a time already given locally, a time that carries its own UTC offset, and a conversion that moves to another calendar day are all untested. The cases should be able to state when their report is generated and what the Generated line must then say, and those three situations should be covered. Existing cases should keep their present time and expected text. This matters because support staff match that line against log entries.

At present the test builds one `generated` value, 2026-07-01 08:30:05.042 in UTC, and hands it to `buildDiagnosticReport` for every row. The expected text has the matching local time, `2026-07-01T09:30:05.042`, written into the same literal as the report's title. A row can therefore vary the app, the extras, the note and the log, but it has no say in the time.

That one moment does prove that UTC is not printed as it stands, because the hour has to change from 8 to 9. It proves little more. Code that simply added an hour to whatever clock reading it was given would produce the same text, and so would code that moved the hour but kept the original date. The header describes these timestamps as the local date and time, so the date and the kind of input deserve a check as well.

I want the time to be part of the row, so I give `ReportCase` two more members, `generated` and `expectedGenerated`. They go at the end and have default member initializers holding the present moment and its present text. Rows that stop at `expectedAppLines` stay valid and are compared with the same report as before. Having every row spell the time out would repeat the same pair in cases that are about notes or logs, and a separate test for the time would have to assemble the head of the report a second time.

I keep the expected time as literal text. The header also declares `crashLogTimestamp`, and calling it for the expected value would be shorter, but the report probably uses that function itself. A mistake in it would then appear on both sides of the comparison and go unnoticed. With a literal, the test pins down the date, the `T` separator and the three digits of milliseconds independently.

The first new case is 23:30 UTC on 1 July 2026. The existing expectation already requires a local zone one hour ahead of UTC on that date, so the line must read `2026-07-02T00:30:00.000`. Today the table cannot express this input at all, since the loop always passes 08:30:05.042. Under the new lines, a report that shifts the hour without carrying the day fails here. The zero milliseconds also show that the fraction is still written when it is empty.

The second case carries its own offset: 03:15:00.007 on 2 July at five and a half hours ahead of UTC. That is 21:45:00.007 UTC on 1 July, so the expected line is `2026-07-01T22:45:00.007`. It moves the date backwards, where the first case moves it forwards, and it catches code that ignores the offset or treats each input as UTC. The half hour makes the minutes change too, so a conversion in whole hours would not pass.

The third case is 14:05:09 on 15 January 2026, constructed without a zone, which Qt takes as local time. It must come out as `2026-01-15T14:05:09.000`, and an hour added blindly would give 15:05:09. I choose local input for the winter date on purpose: the file only states the zone's distance from UTC for the July date, so a January time in UTC would need an assumption about daylight saving that the test does not make. Local input has the same expected text whatever the winter offset is.

In the loop, the title literal now ends after `Generated: `, and the row's expected time and a line feed follow it, so the comparison still covers the whole report. The explanation of the one-hour difference moves to the default values, where the moment now lives, and the opening comment has to mention that a row may bring its own time. The new rows use no extras and no note, so a failure in one of them points to the Generated line rather than to the rest of the report.

@@ -1,8 +1,9 @@
 /*
  * Builds whole diagnostic reports from a table of inputs and compares each with the full expected
  * text, so a moved line or a lost line feed fails. The head of the report is put together in the
- * loop, and each row adds its app lines and all that follows the Platform line. The operating
- * system version is asked for at run time, so the test fits whatever version it runs on.
+ * loop, and each row adds its app lines and all that follows the Platform line. A row can also
+ * bring its own time of generation with the text expected for it. The operating system version is
+ * asked for at run time, so the test fits whatever version it runs on.
  */
 #include "platform/diagnostic_report.h"
 
@@ -27,6 +28,11 @@
     // With the version empty a single line takes the place of both app lines, even though build
     // and package are given.
     QString expectedAppLines;
+    // The time handed to the report and the local time its Generated line must show. A row that
+    // leaves them out gets 08:30:05.042 UTC, which is expected as 09:30:05.042, so the report must
+    // show it in a zone one hour ahead of UTC on that date.
+    QDateTime generated = QDateTime(QDate(2026, 7, 1), QTime(8, 30, 5, 42), QTimeZone::utc());
+    QString expectedGenerated = QStringLiteral("2026-07-01T09:30:05.042");
 };
 
 TEST(DiagnosticReport, FollowsTheFixedLineOrder)
@@ -35,6 +41,20 @@
     const QString appLines = QStringLiteral("App: Ravelin 2.4.1 (build 87)\nPackage: ravelin\n");
     const QString entry = QStringLiteral("[2026-07-01T13:00:00.005] . m\n");
     const ReportCase cases[] = {
+        {"a UTC time that is already the next day locally", app, {}, QString(), entry,
+         QStringLiteral("\n--- Crash log ---\n") + entry, appLines,
+         QDateTime(QDate(2026, 7, 1), QTime(23, 30), QTimeZone::utc()),
+         QStringLiteral("2026-07-02T00:30:00.000")},
+        // 03:15 at five and a half hours ahead of UTC is 21:45 UTC on the day before.
+        {"a time with its own offset that is still the day before locally", app, {}, QString(), entry,
+         QStringLiteral("\n--- Crash log ---\n") + entry, appLines,
+         QDateTime(QDate(2026, 7, 2), QTime(3, 15, 0, 7), QTimeZone(5 * 3600 + 1800)),
+         QStringLiteral("2026-07-01T22:45:00.007")},
+        // Given in local time, so the expected text holds whatever the zone's winter offset is.
+        {"a local time is shown unchanged", app, {}, QString(), entry,
+         QStringLiteral("\n--- Crash log ---\n") + entry, appLines,
+         QDateTime(QDate(2026, 1, 15), QTime(14, 5, 9)),
+         QStringLiteral("2026-01-15T14:05:09.000")},
         {"extras in order, a note and the log", app,
          {{QStringLiteral("Shop"), QStringLiteral("Main Street")}, {QStringLiteral("Device"), QStringLiteral("d-1")},
           {QStringLiteral("Alpha"), QStringLiteral("last")}},
@@ -54,14 +74,12 @@
          {}, QString(), entry, QStringLiteral("\n--- Crash log ---\n") + entry,
          QStringLiteral("App: version unavailable\n")},
     };
-    // 08:30:05.042 UTC is expected as 09:30:05.042, so the report must show it in a zone one hour
-    // ahead of UTC on that date.
-    const QDateTime generated(QDate(2026, 7, 1), QTime(8, 30, 5, 42), QTimeZone::utc());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(buildDiagnosticReport(row.app, row.extras, row.note, row.log, generated),
-                  QStringLiteral("Ravelin — diagnostic report\nGenerated: 2026-07-01T09:30:05.042\n") +
-                      row.expectedAppLines + QStringLiteral("Platform: linux (") + operatingSystemVersion() +
+        EXPECT_EQ(buildDiagnosticReport(row.app, row.extras, row.note, row.log, row.generated),
+                  QStringLiteral("Ravelin — diagnostic report\nGenerated: ") + row.expectedGenerated +
+                      QStringLiteral("\n") + row.expectedAppLines +
+                      QStringLiteral("Platform: linux (") + operatingSystemVersion() +
                       QStringLiteral(")\n") + row.expectedMiddle);
     }
 }
